Every routine that saves to the settings store repeats the same steps by hand: open the store, give up if it cannot be opened, write, then sync. A new save routine that forgets the last step compiles without complaint. The fixed areas have the same weakness: their key names are spelled out in three places, and the "left,top,right,bottom" text is built in one routine and taken apart in another. Please state each of these rules once. Stored keys, values and formats must stay exactly as they are, and so must the results of loading and saving.

The routines concerned are SaveEnvSettings, SaveFolders, SaveSettingString, SaveFixedAreas and SaveFormPos. Each one calls OpenSettingsKey, returns at once when the result is null, makes its setValue calls and finishes with Flush(*key). Only the middle part differs. The frame around it is copied five times, and nothing but habit keeps the five copies alike.

The weak point of that frame is its last step. Flush is a one-line wrapper around sync, so it gives the step a name but does not make anybody take it. A sixth save routine without the call would still build, and the missing explicit sync would be easy to overlook in review. The null check is less dangerous to forget, because a null dereference shows itself quickly, but it is the same kind of repetition.

The fixed areas carry a second piece of duplication. The expression "Fixed" + std::to_string(i) appears once in LoadFixedAreas and twice in SaveFixedAreas, for the removal loop and for the writing loop. The three must agree, since a key that is written under one name and looked up under another loses the rectangle. The text format is split in the same way: LoadFixedAreas knows that the fields are left, top, right and bottom in that order, and SaveFixedAreas knows it again in its string concatenation.

For the saving frame I want one function, WriteStore, which opens the store, returns when it cannot be opened, passes the store to a callable and then calls sync. Each save routine then holds only its own changes to the store. A routine written this way receives its QSettings from WriteStore, so it cannot omit the sync. Flush then has no job left, because the single sync call belongs inside WriteStore, and I drop the wrapper.

I considered a guard object whose destructor syncs the store. It would also guarantee the final step, but every routine would still have to test whether the store opened, so half of the repetition would remain. It would also make an explicit sync during stack unwinding if a write throws, which the present code does not do. With WriteStore an exception from the callable leaves before the sync call, exactly as an exception in the present routines leaves before Flush.

I make WriteStore a template on the callable rather than a function taking std::function. It is used only inside this file, each caller passes a lambda, and no type erasure is needed. The lambdas run before WriteStore returns, so capturing the parameters by reference is safe. The one in SaveFolders needs no capture, because SourceFolder and SaveFolder are namespace-level variables.

I do not build a matching wrapper for loading. A load routine has no closing step that can be forgotten, and the work around the opening differs from one to the next: LoadFormPos zeroes its result before it opens the store, while LoadFixedAreas appends to the list it is given and leaves that list alone when the store does not open. A shared frame there would save a single line per routine and add a lambda to each, which is a poor trade.

For the fixed areas I add four small helpers next to StrToIntDef0, which the parser among them builds on. FixedAreaKey gives the key for an index, ReadFixedAreaText gives the stored text or an empty string, ParseFixedArea turns the text into a TRect, and FormatFixedArea does the reverse. With the parser and the formatter side by side, the field order can be checked at a glance. LoadFixedAreas becomes a loop that parses and tests, and SaveFixedAreas becomes one loop that removes and one that writes.

A concrete case shows that saving is unaffected. Suppose the store holds Fixed0 = "1,2,30,40" and Fixed1 = "5,6,70,80", and SaveFixedAreas receives one rectangle with left 10, top 20, right 300 and bottom 400. The present code removes Fixed0 and Fixed1, stops at the missing Fixed2 and writes Fixed0 = "10,20,300,400". The new loops make the same removals, stop at the same index and write the same text, because the stop condition is still that the text read for the key is empty.

Loading has a few edge cases worth following. From "10,20,300,400" both versions give the rectangle 10, 20, 300, 400 and go on to the next index. From "10,20,300" the fourth field is empty, StrToIntDef0 makes it 0, and Bottom < 1 ends the loop without appending anything. A missing entry becomes an empty string whose four fields are all 0, so it ends the list too. I keep the test on Right and Bottom in LoadFixedAreas, because it is the rule for ending the list and not part of the text format.

The order of operations inside SaveFixedAreas matters and must survive. The old entries go before the new ones are written, so that a shorter list does not leave a tail behind. Both loops therefore belong in the same callable, working on the same open store, with one sync after them. Splitting them into two WriteStore calls would sync the store between the removal and the writing, which the present code never does.

Two details differ in form only. The index in the removal and loading loops becomes std::size_t instead of int, to match the writing loop and the helper's parameter; std::to_string produces the same digits for the same index. The removal loop also builds its key twice per entry, once to read and once to remove, where the present loop keeps it in a local variable. For a handful of rectangles that cost is negligible, and the loop becomes short enough to read as one statement.

The public functions keep their signatures, so callers need no change. The corrector's view code loads and saves fixed areas through these routines, and the batch program saves its settings through SaveEnvSettings; both get what they get today. The other stored values keep their form as well: the integer settings still go in as integers, "R" still goes through BinaryDouble after widening to double, and saving the position (120, 80) for "FViewZoom" still writes 120 under FViewZoom_L and 80 under FViewZoom_T.

Tests should pin down the round trips rather than the helpers, which stay private to the file. The most useful one saves two fixed areas, then saves one, loads, and expects exactly the one, which covers the keys, the text format and the removal together. A second stores "10,20,300" under Fixed0 through SaveSettingString and expects LoadFixedAreas to append nothing. Round trips for the settings, the folders and a form position complete the set, since each passes through WriteStore. Some of these are probably covered already in the settings store tests, which I still have to check.

@@ -140,7 +140,15 @@
     return bytes;
 }
 
-void Flush(QSettings& settings) { settings.sync(); }
+// The frame of every routine that writes: opens the store, passes it to Write and syncs it
+// afterwards. When the store cannot be opened Write is not called, so nothing is changed.
+template <typename TWrite>
+void WriteStore(TWrite write) {
+    const auto key = OpenSettingsKey();
+    if (!key) return;
+    write(*key);
+    key->sync();
+}
 
 // A decimal integer field, or 0 when it is not one.
 int StrToIntDef0(const std::string& text) {
@@ -149,6 +157,27 @@
     bool ok = false;
     const int value = QString::fromStdString(text).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The key of the fixed area at Index: "Fixed0", "Fixed1", ...
+QString FixedAreaKey(std::size_t index) { return Key("Fixed" + std::to_string(index)); }
+
+// The stored text of the fixed area at Index; "" when there is none.
+std::string ReadFixedAreaText(const QSettings& settings, std::size_t index) {
+    return ReadString(settings, FixedAreaKey(index)).value_or("");
+}
+
+// A fixed area from its stored text "left,top,right,bottom", e.g. "10,20,300,400" gives left 10,
+// top 20, right 300, bottom 400. A missing or non-numeric field reads as 0.
+TRect ParseFixedArea(const std::string& text) {
+    return TRect{StrToIntDef0(GetToken(text, ',', 1)), StrToIntDef0(GetToken(text, ',', 2)),
+                 StrToIntDef0(GetToken(text, ',', 3)), StrToIntDef0(GetToken(text, ',', 4))};
+}
+
+// The inverse of ParseFixedArea.
+std::string FormatFixedArea(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
 }
 
 // --- folders --------------------------------------------------------------------------------------
@@ -303,14 +332,13 @@
 }
 
 void SaveEnvSettings(const TEnvSettings& settings) {
-    const auto key = OpenSettingsKey();
-    if (!key) return;
-    for (const TEnvSettingName& entry : EnvSettingNames())
-        key->setValue(QString::fromLatin1(entry.Name), settings.*entry.Field);
-    // Widened to double so the value goes back through ReadBinaryDouble, e.g. 1.0f is written as
-    // the double 1.0.
-    key->setValue(QStringLiteral("R"), BinaryDouble(static_cast<double>(settings.RotateAngle)));
-    Flush(*key);
+    WriteStore([&](QSettings& store) {
+        for (const TEnvSettingName& entry : EnvSettingNames())
+            store.setValue(QString::fromLatin1(entry.Name), settings.*entry.Field);
+        // Widened to double so the value goes back through ReadBinaryDouble, e.g. 1.0f is written
+        // as the double 1.0.
+        store.setValue(QStringLiteral("R"), BinaryDouble(static_cast<double>(settings.RotateAngle)));
+    });
 }
 
 // Each folder falls back to its own default when missing; an unreadable store leaves both
@@ -330,11 +358,10 @@
 }
 
 void SaveFolders() {
-    const auto key = OpenSettingsKey();
-    if (!key) return;
-    key->setValue(QStringLiteral("open"), QString::fromStdString(SourceFolder));
-    key->setValue(QStringLiteral("save"), QString::fromStdString(SaveFolder));
-    Flush(*key);
+    WriteStore([](QSettings& store) {
+        store.setValue(QStringLiteral("open"), QString::fromStdString(SourceFolder));
+        store.setValue(QStringLiteral("save"), QString::fromStdString(SaveFolder));
+    });
 }
 
 std::optional<std::string> LoadSettingString(const std::string& name) {
@@ -344,21 +371,16 @@
 }
 
 void SaveSettingString(const std::string& name, const std::string& value) {
-    const auto key = OpenSettingsKey();
-    if (!key) return;
-    key->setValue(Key(name), QString::fromStdString(value));
-    Flush(*key);
+    WriteStore([&](QSettings& store) { store.setValue(Key(name), QString::fromStdString(value)); });
 }
 
 // Appends without clearing List. A missing entry reads as "" whose fields are all 0, which ends
-// the loop; e.g. "10,20,300,400" gives left 10, top 20, right 300, bottom 400.
+// the loop.
 void LoadFixedAreas(std::vector<TRect>& list) {
     const auto key = OpenSettingsKey();
     if (!key) return;
-    for (int i = 0;; ++i) {
-        const std::string text = ReadString(*key, Key("Fixed" + std::to_string(i))).value_or("");
-        const TRect rect{StrToIntDef0(GetToken(text, ',', 1)), StrToIntDef0(GetToken(text, ',', 2)),
-                         StrToIntDef0(GetToken(text, ',', 3)), StrToIntDef0(GetToken(text, ',', 4))};
+    for (std::size_t i = 0;; ++i) {
+        const TRect rect = ParseFixedArea(ReadFixedAreaText(*key, i));
         // An entry whose right or bottom is not a number reads as 0 there and also ends the list,
         // whatever entries follow it.
         if (rect.Right < 1 || rect.Bottom < 1) break;
@@ -367,24 +389,15 @@
 }
 
 void SaveFixedAreas(const std::vector<TRect>& list) {
-    const auto key = OpenSettingsKey();
-    if (!key) return;
-    // The old entries go first, up to the first missing or empty one, so a shorter list leaves
-    // none of them after its end.
-    for (int i = 0;; ++i) {
-        const QString name = Key("Fixed" + std::to_string(i));
-        if (ReadString(*key, name).value_or("").empty()) break;
-        key->remove(name);
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const TRect& r = list[i];
-        const std::string text = std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
-                                 std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+    WriteStore([&](QSettings& store) {
+        // The old entries go first, up to the first missing or empty one, so a shorter list leaves
+        // none of them after its end.
+        for (std::size_t i = 0; !ReadFixedAreaText(store, i).empty(); ++i) store.remove(FixedAreaKey(i));
         // Stored as unquoted text with commas, which reads back as a list; ReadString joins it
         // again on load.
-        key->setValue(Key("Fixed" + std::to_string(i)), QString::fromStdString(text));
-    }
-    Flush(*key);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            store.setValue(FixedAreaKey(i), QString::fromStdString(FormatFixedArea(list[i])));
+    });
 }
 
 void LoadFormPos(const std::string& name, TPoint& position) {
@@ -397,11 +410,10 @@
 }
 
 void SaveFormPos(const std::string& name, const TPoint& position) {
-    const auto key = OpenSettingsKey();
-    if (!key) return;
-    key->setValue(Key(name + "_L"), position.X);
-    key->setValue(Key(name + "_T"), position.Y);
-    Flush(*key);
+    WriteStore([&](QSettings& store) {
+        store.setValue(Key(name + "_L"), position.X);
+        store.setValue(Key(name + "_T"), position.Y);
+    });
 }
 
 // --- message box ----------------------------------------------------------------------------------
